When memory for nodes runs out while a string field of an INI read is being appended, `appendStringField` can throw after it has already changed the tree. The record is left with a field that has no string under it, or with a string that carries no text, and the caller's `last` already points to that half-made field. Any code that catches the exception and keeps the tree then sees a field that was never read. A failed call should leave the parent and `last` as they were and lose no node. Successful reads must build the same tree as today.

`appendStringField` begins by calling `appendWord`, which puts the key word node under `parent` and moves `last` to it. Only then does it ask `newNode` for the string node, link that under the field, and look for the text. So the field is part of the caller's tree before the two steps that can still fail: taking the second node and looking up the shared text.

Taking a node can fail, because `metaTreeC` nodes come from the slot arena and their `operator new` throws `std::bad_alloc` when no slot is left. The lookup in `sharedTexts` can probably fail too, since its table is a `std::vector` that grows as texts are added. The small-block heap is different: when the C heap beneath it cannot supply a request, the process ends, so a text allocation leaves nothing behind to repair.

Take a section without children and the call that appends its name "Main", with one free slot left in the arena. Today `appendWord` uses that slot, the section gets a NAME child and `last` points to it; then `newNode` throws and NAME stays there with no child. With the new order the field node takes the same slot but is held unlinked. When the second `newNode` throws, the holder deletes the field and its slot goes back to the arena, so the section still has no child and `last` is still null.

The other case is the key "port" when the lookup throws. Today KEY is linked and has a string node below it whose value is still empty. That is worse than a missing field, because the field accessors leave a value of another kind alone, so a later attempt to set the key would be silently ignored. With the new order both nodes are still unlinked when the lookup throws, and both are deleted. When nothing fails, "port" gives what it gives today: a KEY node whose only child is a string holding that text.

The fix is a matter of order: do everything that can throw first, then link. Once the nodes stay unlinked for a while, something has to own them, or an exception would leak them. `std::unique_ptr` does this, and its plain delete is right for a node that is in no tree. The alternative is to keep the early link and undo it in a catch block, but that means deleting the field and restoring `last` by hand, which is more code for the same result. Catching the exception and carrying on without the field would be wrong, because the read would silently lose data.

`appendStringField` can no longer call `appendWord`, since that function links at once. Both need a node that carries a key word, so I put that step in a small helper that returns the node in its holder. `appendWord` releases the node and links it as before. I also keep the field node being made before the string node: the arena hands out slots in address order, and a reader benefits when neighbouring nodes lie next to each other. The final links are plain assignments of nodes that already live in the arena, so nothing after the first of them throws. The guarantee covers one field; an entry whose KEY succeeded and whose TEXT failed still has its KEY, and dealing with that stays with the caller.

A test should pin down the ordinary shape: after appending a KEY and a TEXT to one entry, the two fields stand in that order, `last` is the TEXT node, and each field has one string child whose parent is that field. It should cover an empty value and one longer than the limit for shared texts. The failure itself is harder to provoke, because the arena has to be exhausted. A test that can limit the address space should compare the entry's children, `last` and the arena's live count before and after the throwing call.

@@ -1,4 +1,6 @@
 #include "jobs/ini/iniTreeBuilderC.h"
+
+#include <memory>
 
 #include "core/metaTokenTextC.h"
 #include "core/metaTreeC.h"
@@ -8,6 +10,17 @@
 namespace {
 
 metaTokenTextC* textOf(std::string_view word) { return new metaTokenTextC(word.data(), int(word.size())); }
+
+// A node that is in no tree yet: it is deleted with its holder unless release hands it on to
+// be linked.
+using unlinkedNodeT = std::unique_ptr<metaTreeC>;
+
+// Takes over node, new and unlinked, and makes it a key word node that holds word.
+unlinkedNodeT asWordNode(metaTreeC* node, metaTokenTextC* word) {
+  unlinkedNodeT held(node);
+  held->value.holdText(metaTokenC::kindWord, nullptr, word);
+  return held;
+}
 
 }  // namespace
 
@@ -36,18 +49,19 @@
 }
 
 metaTreeC* iniTreeBuilderC::appendWord(metaTreeC* parent, metaTreeC*& last, wordE word) {
-  metaTreeC* node = newNode();
-  node->value.holdText(metaTokenC::kindWord, nullptr, words[word]);
+  metaTreeC* node = asWordNode(newNode(), words[word]).release();
   appendNew(parent, last, node);
   return node;
 }
 
 void iniTreeBuilderC::appendStringField(metaTreeC* parent, metaTreeC*& last, wordE word, std::string_view value,
                                         size_t readable) {
-  metaTreeC* field = appendWord(parent, last, word);
-  metaTreeC* string = newNode();
-  string->parent = field;
-  field->firstChild = string;
+  // Making a node throws when the arena has no slot left, and the table of shared texts may
+  // throw when it grows. Both nodes therefore stay unlinked until the string has its text:
+  // parent gets the whole field or, when something throws, nothing, and last stays as it was.
+  // The field is made first, so that it lies before its string in the arena.
+  unlinkedNodeT field = asWordNode(newNode(), words[word]);
+  unlinkedNodeT string(newNode());
   bool firstAsKeyword;
   const char* bytes = value.data() ? value.data() : "";
   // Keys repeat from section to section and short texts often do; long texts seldom do, and
@@ -63,4 +77,8 @@
     string->value.holdText(metaTokenC::kindString, nullptr, own);
     own->releaseHolder();
   }
+  // Nothing throws from here on.
+  string->parent = field.get();
+  field->firstChild = string.release();
+  appendNew(parent, last, field.release());
 }
